The splash is meant to step aside for the program's other windows, but it goes wrong when such a window is up early. A window, dialog, sheet or tool window already visible when the splash is created is not noticed, so the always-on-top splash can cover something the user must answer. Make the splash give way to those windows too, including a visible parent. Also, the splash's first showing replaces the status of a step already reached with "Loading ...", contradicting the gauge. Keep that status; a start through BeginLoad must still read "Loading ...".

The splash learns about other windows through one channel, the event filter that the constructor installs on qApp. The filter reacts to QEvent::Show and QEvent::Hide, and a Show of a suitable window puts that window into m_covering and hides the splash. This works for every window that appears after construction. It says nothing about a window that is visible before the filter exists, because that window's Show event has already been delivered.

For such a window m_covering stays empty, so steppedAside() returns false although one of the program's own windows is up. The step functions then have no reason to hold the splash back. The splash is created with Qt::WindowStaysOnTopHint, so it can lie over a dialog that waits for an answer. That is exactly what the header comment of the class says must not happen.

The second fault sits in showEvent. On the first show it sets the status to "Loading ..." whatever the label holds at that moment. This is harmless when the first show comes from BeginLoad, whose own text is just as general. It is wrong when the first show comes later, because the label may by then hold the status of a real step.

The two faults belong together. Once the splash respects windows that are already open, its first show will more often happen only after such a window goes away, and by then several steps may have run. Fixing only the first fault would therefore make the second one easier to meet: the gauge would stand at the latest step while the label went back to the opening text.

For the first fault I take a snapshot in the constructor, right after installing the filter. QApplication::topLevelWidgets() gives the candidates, and each one that is visible and of a suitable type goes into m_covering. The splash itself is in no danger of being counted, because it is not visible during its own construction and its window type is Qt::SplashScreen. The snapshot does not need to call hide(), since nothing has been shown yet.

Each recorded window also gets the same destroyed connection that the filter makes. Without it, a window deleted with no Hide event would remain in the set, and the splash would stay hidden from then on. The insert and the connect are repeated in the constructor. A shared member function would need a declaration in the header, and sending an invented Show event through eventFilter would be harder to read than two repeated statements.

The question of which windows count must have one answer in both places. The switch on windowType() currently sits inside eventFilter, so I move it to a file-local function, givesWayTo, which returns true for Qt::Window, Qt::Dialog, Qt::Sheet and Qt::Tool and false for the rest. The filter's decision does not change. Child widgets, menus and tool tips are ignored as before, and the constructor ignores them by the same rule.

A window can be picked up by the snapshot and still send a Show afterwards, for instance if the splash is constructed while that window is in the middle of being shown. The existing m_covering.contains(window) check already handles this. The window is in the set, so the filter makes no second connection and only calls hide() again. I extend the comment there, because the set now has two places that fill it.

For the status text, the simplest idea is to drop "Loading ..." from showEvent altogether. That would break a known expectation, because the tests call BeginLoad and then require the status to read "Loading ...", with the remark that the first showing replaces it. So the replacement has to stay for BeginLoad, and it has to stop for a status that means something.

I therefore let the first show replace only an empty label or the text that BeginLoad sets. BeginLoad and showEvent must agree on that text, so it moves into a small local function, beginStatus, and both use it. It returns a QStringLiteral like the other texts in these lines. Setting m_shownOnce from SetStatus would be an alternative, but the flag would then claim a showing that has not happened.

Take a dialog that is visible before the splash is constructed, followed by BeginLoad and then SetStatus with "配置数据库..." and 30. Under the present lines m_covering is empty, steppedAside() is false, and nothing keeps the splash from appearing over the dialog. Under the new lines the dialog is in m_covering from the start and steppedAside() is true. When the dialog hides, the splash should come up for the first time with "配置数据库..." and the gauge at 30.

Now take a splash constructed with no other window up, a dialog that opens before any step, and the same SetStatus call as the first step. The present filter records the dialog correctly. When the dialog closes, however, the first show finds m_shownOnce false and writes "Loading ..." over "配置数据库...", while the gauge remains at 30. With the new condition the label is neither empty nor BeginLoad's text, so it is left alone.

Two effects reach callers. If SetStatus or EndLoad is the very first step with nothing covering the splash, its text now survives the first show, where today it turns into "Loading ...". The startup code calls BeginLoad, probably ahead of its other steps, so it should not notice. A visible parent window also counts as covering now, just as it already does when it is shown after the splash. A first SetStatus with an empty text still ends up as "Loading ...".

A test should show a QDialog before constructing the splash, run BeginLoad and SetStatus, and check that steppedAside() is true and isVisible() is false. After hiding the dialog it should find the splash visible with the last status and percent. A variant should delete the dialog instead of hiding it, to pin the destroyed connection. A third should open the dialog after construction but before the first SetStatus, and the existing check for "Loading ..." after BeginLoad must keep passing.

@@ -2,9 +2,11 @@
  * Shows a fixed-size, always-on-top splash with a status line, a progress gauge and a version
  * label, and moves it forward through BeginLoad, SetStatus and EndLoad, each of which ends in
  * ShowStep. ShowStep shows and repaints the window, then pumps events for StepPauseMs so that each
- * step stays visible. An event filter on the whole application watches other top-level windows
- * appearing and disappearing. While any of them is up, the splash stays hidden, and it returns
- * only if a step has asked for it. A single-shot timer started in the constructor refuses closing
+ * step stays visible. The constructor records the other top-level windows that are already on
+ * screen, and an event filter on the whole application then watches such windows appearing and
+ * disappearing. While any of them is up, the splash stays hidden, and it is shown afterwards only
+ * if a step has asked for it. The first show puts up a general loading text, unless a step has
+ * already set a status of its own. A single-shot timer started in the constructor refuses closing
  * for its first 1500 ms.
  */
 #include "dialogs/start/SplashScreen.h"
@@ -31,6 +33,23 @@
 constexpr int kWidth = 589;
 constexpr int kHeight = 277;
 const char* const kSkyBlue = "#A6CAF0";
+
+// The status set by BeginLoad. It names no particular stage, so the first show may replace it.
+QString beginStatus() { return QStringLiteral("正在加载..."); }
+
+// Whether the splash steps aside for a window of this type. The constructor and the event filter
+// both ask here, so a window counts the same whether it was up before the splash or came later.
+bool givesWayTo(const QWidget* window) {
+  switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+      return true;
+    default:  // child widgets, menus, tool tips: nothing the splash could cover
+      return false;
+  }
+}
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -83,6 +102,17 @@
   // Show and Hide of every widget in the application pass through eventFilter. The filter never
   // consumes an event: every path forwards to QWidget::eventFilter.
   qApp->installEventFilter(this);
+
+  // The filter hears nothing of windows whose Show came before it was installed, so those already
+  // on screen are recorded here. The splash itself is not visible yet and is skipped, and for the
+  // same reason there is nothing to hide.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || !givesWayTo(window)) continue;
+    m_covering.insert(window);
+    // As in eventFilter: releases the splash even when the window is deleted without a Hide.
+    connect(window, &QObject::destroyed, this, [this, window] { uncover(window); });
+  }
 }
 
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -91,18 +121,11 @@
   if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType() || watched == this)
     return QWidget::eventFilter(watched, event);
   auto* window = static_cast<QWidget*>(watched);
-  switch (window->windowType()) {
-    case Qt::Window:
-    case Qt::Dialog:
-    case Qt::Sheet:
-    case Qt::Tool:
-      break;
-    default:  // child widgets, menus, tool tips: nothing the splash could cover
-      return QWidget::eventFilter(watched, event);
-  }
+  if (!givesWayTo(window)) return QWidget::eventFilter(watched, event);
   if (type == QEvent::Show) {
-    // One entry per window, so a repeated Show adds no second destroyed connection. That
-    // connection releases the splash even when a window is deleted without a Hide.
+    // One entry per window, made here or in the constructor, so a repeated Show adds no second
+    // destroyed connection. That connection releases the splash even when a window is deleted
+    // without a Hide.
     if (!m_covering.contains(window)) {
       m_covering.insert(window);
       connect(window, &QObject::destroyed, this, [this, window] { uncover(window); });
@@ -144,10 +167,14 @@
 
 void SplashScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Only the first show sets this text. Later shows after stepping aside keep the last step's
-  // status.
-  if (!m_shownOnce) {
-    m_shownOnce = true;
+  // Later shows after stepping aside keep the last step's status.
+  if (m_shownOnce) return;
+  m_shownOnce = true;
+  // The first show may itself come late, when another window was up during the first steps. The
+  // general text then must not replace the status of a step already reached, which would no longer
+  // match the gauge. It only stands in for an empty label or for the text of BeginLoad.
+  const QString status = lblStatus->text();
+  if (status.isEmpty() || status == beginStatus()) {
     lblStatus->setText(QStringLiteral("Loading ..."));
   }
 }
@@ -166,7 +193,7 @@
 bool SplashScreen::closeAllowed() const { return !Timer1->isActive(); }
 
 void SplashScreen::BeginLoad() {
-  lblStatus->setText(QStringLiteral("正在加载..."));
+  lblStatus->setText(beginStatus());
   Gauge1->setValue(0);
   ShowStep();
 }
